The monitor tests do not check that a stop request ends a wait on an object's monitor, although such a wait has a result of its own for this case. They also leave open whether a stopped context can be used again once the request is withdrawn. Please cover both, for monitor waits and for interruptible waits and sleeps, because a regression there would strand script threads.

The interruptible-wait test finishes with RequestStop, a join, and checks that both waited and slept are 2. That shows the request ending the waits, but the test stops while the request is still in force. PLContext also offers ClearStopRequest, and PLObject::WaitMonitor is documented to answer 0 when notified, 4 on a time-out, 2 when stopped and 1 on an error. The stopped result of WaitMonitor and the state of a context after the request is withdrawn are therefore promises that these tests do not pin down.

The monitor case gets a test of its own, because it needs a second context that enters the monitor, waits, and is stopped from the main thread. The waiting counter is raised while the thread owns the monitor. The main context then enters and leaves the same monitor, which it can do only after the waiter has released it inside WaitMonitor. This makes the order certain, so RequestStop reaches a context that is really waiting. A fixed pause would only make that likely on a busy machine.

I give the wait a time-out of 60000 rather than 0, since 0 means no limit and a missed request would hang the join. With 60000, a broken stop gives NBX_TIMEOUT after a minute, and the comparison with 2 fails cleanly. The header does not say whether a stopped wait takes the monitor back, so the test should not decide it. The thread calls ExitMonitor without checking its answer, which covers both cases, and the main thread then expects GetMonitorOwner to be null. The exit has to happen inside the thread because the PLMonitorOwner record lives on that thread's stack. I use EXPECT_EQ for the entry there, so that a failure still raises the counter and the main thread does not poll for ever.

Withdrawal is checked on the same contexts that were stopped, since a fresh context would prove nothing. After ClearStopRequest, the monitor can be entered with result 0, a wait of 20 ms gives NBX_TIMEOUT instead of 2, and ExitMonitor answers true because a timed-out wait probably returns with the monitor owned at its old depth. For the interruptible calls, a wait of 30 ms on the event never gives NBX_TIMEOUT, and a sleep of 1 ms gives 0. If the flag stayed set, I would expect 2 from each of those two calls, so the checks tell the two states apart.

At present the interruptible test ends with waited and slept both equal to 2 and says nothing about what own does next. With the additions, the same own goes on to give NBX_TIMEOUT and then 0. These are checks of behaviour that the program already promises, so no production code has to change. The extra running time should be small, because the waits that run to their end last 20, 30 and 1 ms.

@@ -138,6 +138,40 @@
     ctx->ReleaseObject(object);
 }
 
+TEST(ScriptMonitor, StopRequestEndsAMonitorWaitUntilWithdrawn) {
+    ScriptMachine machine;
+    Pellion::PLContext* ctx = machine.Context();
+    Pellion::PLObject* object = ctx->NewString(u"lock");
+    Pellion::PLContext other(&machine.Machine(), nullptr);
+    std::atomic<int> waiting{0};
+    NBXError waited = 0;
+    std::thread thread([&] {
+        Pellion::PLMonitorOwner record;
+        EXPECT_EQ(object->EnterMonitor(&record, &other), 0);
+        ++waiting;
+        // Bounded, so that a missed stop request fails the test instead of hanging it.
+        waited = object->WaitMonitor(&other, 60000);
+        // Leaves the monitor in case the stopped wait took it back; record ends with the thread.
+        object->ExitMonitor(&other);
+    });
+    WaitUntil(waiting, 1);
+    // Owning the monitor means that the other context has released it, so it is waiting.
+    Pellion::PLMonitorOwner probe;
+    EXPECT_EQ(object->EnterMonitor(&probe, ctx), 0);
+    EXPECT_TRUE(object->ExitMonitor(ctx));
+    other.RequestStop();
+    thread.join();
+    EXPECT_EQ(waited, 2);
+    EXPECT_EQ(object->GetMonitorOwner(), nullptr);
+    // With the request withdrawn, the same context enters and waits as before.
+    other.ClearStopRequest();
+    Pellion::PLMonitorOwner again;
+    ASSERT_EQ(object->EnterMonitor(&again, &other), 0);
+    EXPECT_EQ(object->WaitMonitor(&other, 20), NBX_TIMEOUT);
+    EXPECT_TRUE(object->ExitMonitor(&other));
+    ctx->ReleaseObject(object);
+}
+
 TEST(ScriptMonitor, InterruptibleWaitsEndOnAStopRequest) {
     ScriptMachine machine;
     Pellion::PLContext own(&machine.Machine(), nullptr);
@@ -163,6 +197,10 @@
     thread.join();
     EXPECT_EQ(waited, 2);
     EXPECT_EQ(slept, 2);
+    // Once the request is withdrawn, a wait and a sleep last their full time again.
+    own.ClearStopRequest();
+    EXPECT_EQ(own.WaitInterruptible(&never, 30), NBX_TIMEOUT);
+    EXPECT_EQ(own.SleepInterruptible(1), 0);
 }
 
 // A registered script thread that runs an endless loop until stopped.
